The cut tests cover lines whose width is in pixels, boxes, circles and written text, and one whole design. They never fill an area, place a text in true measure, or give a line its thickness in units, although a drawing surface offers all three. A fault in how these treat what lies out of sight would go unnoticed. Please cover areas and placed texts that reach far beyond the picture, including areas that lie wholly outside it, and check that the existing line cases look the same when their width is given in units. Existing checks must stay as strict as they are.

The interface `DrawingSurface` has three ways of drawing that these tests never exercise: `FillArea`, `PlaceText` and `SetLineThickness`. The lines I am about to touch draw through `Line`, `Box`, `FilledBox` and `Circle`, and through `DrawPage` for a whole design. `DrawPage` may well reach some of the others, but I cannot count on that from here, and a difference in a whole design would not say which call is at fault. Each of the three therefore needs direct cases.

The first question is what to compare with. For lines the reference is Qt's own painting of the uncut shape, which works because the pen can be reproduced exactly. For filled areas I do not know for certain whether the surface smooths the edges, and for placed texts I would have to rebuild the font scaling and the anchors in the test. A strict comparison with a hand-made reference would then test my guess about the smoothing or the font rather than the cut.

`DrawDesignWith` already contains a better method. With `Sight::OfAll` it gives the painter a window and a viewport of 800000000 by 800000000, far larger than the picture. The surface then takes everything for seen and cuts nothing, while coordinates still map unchanged. The same calls with `Sight::OfThePicture` are cut as usual. Any difference between the two pictures comes from the cut alone, whatever the smoothing or the font does.

At present that method is tied to one design, one picture size and `DrawPage`. I move `Sight` and the painter set-up to the top as `DrawSeen`, which takes the size, the `DeviceMap`, the sight and the drawing. `DrawDesignWith` keeps its reset of the design and its call to `DrawPage`, and passes the same 800 by 450 size and map as before. The order is also the same: window, viewport, surface, drawing, then `Flush` last. Its pictures should therefore not change, and the checks that use them are untouched.

A comparison of the surface with itself has one weakness: if `FillArea` painted nothing, or the wrong shape, both pictures would agree. Each area case is therefore also compared with Qt's `drawPolygon`, through `InkApart` with a reach of 1. That function counts pixels that are black in one picture where the other has not even grey nearby, so it tolerates a smoothed edge against a crisp one but not a missing or misplaced part. The `isSeen` flag of each case also says whether any ink must show.

The area cases are chosen for the ways in which a polygon can leave the picture. `out_to_the_right` has its corners at (100, 100), (25000, 3000) and (200, 800) pixels, so one corner is far off and two are in sight. `a_band_across` has no corner in sight at all, yet its edges cross the picture: at x = 600 its upper edge lies at y = 350 and its lower edge at y = 550. `a_notch_in_sight` is concave, and only the tip of its notch, at (600, 450), is visible as a corner. `all_of_sight` leaves no edge in the picture, so the whole of it must be black.

`past_the_corner` deserves its own mention. Its corners are (-10000, 3000), (3000, -10000) and (-10000, -10000), so the box around it covers the entire picture. Its long edge, however, runs along x + y = -7000, and no point of the picture has a negative sum of coordinates. The picture must stay empty. Code that judges by bounding box alone, or that closes a cut polygon around the wrong corner, would leave ink here. `all_out` is the plain version, with neither the box nor the shape near the picture.

The tolerance between the two sights is `kSmoothing`, which is 10 of 255. A cut moves an edge's end from a far corner to a point near the picture, and a rasterizer rounds such points to a fraction of a pixel. The far line cases between uncut and cut already get the same allowance for that reason. Demanding equality for slanted edges would make the test depend on rounding in the toolkit.

Placed texts get 900 letters M at an em of 40 units, with a map in which a pixel is a unit. Each letter is about 33 pixels wide, so the text runs about 30000 pixels through a picture of 600 by 400. All three values of `TextAnchor` are covered, because with `TopLeft` the text starts in the picture and leaves it on one side, while with the other two it passes through it. The turns are 0, 0.55 and -2.4 radians, which gives a level text and two slanted ones running in different directions.

The place of the text is (3.1, 2.7) units from the picture's middle rather than exactly on it. Glyph positions are probably rounded to parts of a pixel, and a letter that begins exactly at a boundary could be tipped to either side by the last bit of a double. With an even count the middle falls on a gap between two letters, so an exact middle would put one letter right at such a boundary. The small offset removes that source of chance.

Comparing sights does not show that a long text stays where it belongs, since an error in its width would affect both pictures alike. A second test therefore compares 900 letters with 60 in level text, for `Middle` and `TopMiddle`. Both counts are even, and even 60 letters run about 2000 pixels, past both sides of the picture. The visible letters must therefore be the same, and I allow a difference of 1.

For `SetLineThickness` no new geometry is needed. Each entry of `kLines` is drawn twice on the 1200 by 900 picture, once with its width in pixels and once with ten times that number in units. With ten units to the pixel, the 49000 pixels of `a_pen_as_wide_as_a_street` become 490000 units, and `far_out` has 3 pixels against 30 units. Both must look alike within `kSmoothing`. As the version in pixels is already compared with Qt's painting, this ties the thickness in units to the same reference.

The factor of ten currently appears as a lambda in `DrawPolyline`, again in the box test, and written out three times in the circle test. Since the thickness and area cases rely on the same ten units to the pixel, I keep the conversion to float in one function, `Units`, next to `kSize`. It computes exactly the same `static_cast<float>(pixels * 10)`, so 1300 pixels still become 13000 units. `FillArea` takes points in double, so its helper multiplies without narrowing. The remark that 9e6 lies below 2^24 stays in `DrawPolyline`, because it is about the line cases, and some boxes go beyond that bound.

I leave out any check that far areas or placed texts keep large numbers out of an SVG. Whether `FillArea` itself limits its coordinates or leaves that to the toolkit still has to be checked, and a test should not claim it before then. What is seen in a picture is a promise that holds either way. `PaintPicture` also stays aside, because stretching an image involves interpolation between its pixels, which is a different question from where a shape is cut.

@@ -1,9 +1,12 @@
 // What reaches out of sight is cut, and nothing that is seen tells of it: each drawing is compared
-// with the toolkit's own of the whole of it.
+// with the toolkit's own of the whole of it, or with the surface's own where it takes all of it for
+// seen.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QPainterPath>
 
@@ -20,6 +23,32 @@
 // With DrawPolyline's factor of ten, the sight spans 12000 by 9000 surface units, so any case
 // point beyond 1200 or 900 pixels, or below 0, lies out of sight.
 constexpr QSize kSize(1200, 900); // ten units to the pixel
+
+// From pixels of such a picture to units, narrowed to float, the type that most calls of the
+// surface take: 1300 pixels become 13000 units.
+float Units(double pixels) {
+    return static_cast<float>(pixels * 10);
+}
+
+enum class Sight { OfThePicture, OfAll };
+
+// What a surface with that map draws in a picture of that size. A painter whose window is larger
+// than its picture takes more for seen than it shows, and nothing is cut.
+QImage DrawSeen(QSize size, const DeviceMap& map, Sight sight, const DrawOn& draw) {
+    return Painted(size, [&](QPainter& painter) {
+        if (sight == Sight::OfAll) {
+            // Window and viewport are the same rectangle, so coordinates map unchanged while the
+            // painter's window grows far past the picture.
+            const QRect all(-400000000, -400000000, 800000000, 800000000);
+            painter.setWindow(all);
+            painter.setViewport(all);
+        }
+        PainterSurface surface(painter, map);
+        draw(surface);
+        // Flush comes last, after all calls of the drawing have been made.
+        surface.Flush();
+    });
+}
 
 // Cases are written in pixels of the compared pictures; the helper scales them into the surface's
 // units so that the surface's drawing and Qt's painting can be laid over each other.
@@ -27,16 +56,15 @@
 protected:
     // Points in pixels.
     static void DrawPolyline(DrawingSurface& surface, const std::vector<QPointF>& points) {
-        // Multiplies by ten and narrows to float, the type the surface takes: 1300 pixels become
-        // 13000 units. The largest case, 900000 pixels, gives 9e6, still below 2^24, so every case
-        // coordinate is held exactly as a float.
-        const auto units = [](double pixels) { return static_cast<float>(pixels * 10); };
+        // The largest case, 900000 pixels, gives 9e6 units, still below 2^24, so every coordinate
+        // of a line case is held exactly as a float.
+        //
         // Starting at one joins each point to the one before it, so a list of zero or one point
         // draws nothing. Every segment is its own Line call, and how they meet is left to the
         // surface.
         for (std::size_t i = 1; i < points.size(); ++i) {
-            surface.Line(units(points[i - 1].x()), units(points[i - 1].y()), units(points[i].x()),
-                         units(points[i].y()), kBlackInk);
+            surface.Line(Units(points[i - 1].x()), Units(points[i - 1].y()), Units(points[i].x()),
+                         Units(points[i].y()), kBlackInk);
         }
     }
 };
@@ -107,7 +135,83 @@
     EXPECT_EQ(InkOf(cut).isEmpty(), line.name == std::string("all_out"));
 }
 
+// The width of a line can be given in units too: ten of them make a pixel here.
+TEST_P(CutLineTest, LooksTheSameByItsThicknessInUnits) {
+    const LineCase& line = GetParam();
+    const auto draw = [&](bool inUnits) {
+        return Draw(kSize, [&](DrawingSurface& surface) {
+            if (inUnits) {
+                surface.SetLineThickness(line.width * 10.0);
+            } else {
+                surface.SetLineWidth(line.width);
+            }
+            DrawPolyline(surface, line.points);
+        });
+    };
+    EXPECT_LE(Difference(draw(true), draw(false)), kSmoothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CutLineTest, ::testing::ValuesIn(kLines),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One filled shape, its corners in pixels, and whether any of it lies in the picture.
+struct AreaCase {
+    const char* name;
+    std::vector<QPointF> corners;
+    bool isSeen;
+};
+
+void PrintTo(const AreaCase& area, std::ostream* out) {
+    *out << area.name;
+}
+
+class CutAreaTest : public CutTest, public ::testing::WithParamInterface<AreaCase> {
+protected:
+    static void FillPolygon(DrawingSurface& surface, const std::vector<QPointF>& corners) {
+        // An area takes its corners in double, so nothing is narrowed here.
+        std::vector<SurfacePoint> points;
+        for (const QPointF& corner : corners) {
+            points.push_back({corner.x() * 10, corner.y() * 10});
+        }
+        surface.FillArea(points, kBlackInk);
+    }
+};
+
+// The band has no corner in sight, only its two long edges. The notch is open to the left, and its
+// tip is the one corner that is seen. The box around past_the_corner covers the picture, but its
+// long edge runs along x + y = -7000, so that nothing of the shape itself is seen.
+const AreaCase kAreas[] = {
+    {"a_little_out", {{100, 100}, {1300, 400}, {300, 1000}}, true},
+    {"out_to_the_right", {{100, 100}, {25000, 3000}, {200, 800}}, true},
+    {"out_to_the_upper_left", {{1100, 800}, {-20000, -3000}, {-9000, -15000}}, true},
+    {"a_band_across", {{-15000, -9000}, {16200, 9700}, {16200, 9900}, {-15000, -8800}}, true},
+    {"a_notch_in_sight",
+     {{-20000, -9000}, {600, 450}, {-20000, 9900}, {21200, 20000}, {21200, -20000}},
+     true},
+    {"all_of_sight", {{-25000, -25000}, {25000, -24000}, {26000, 27000}, {-24000, 26000}}, true},
+    {"past_the_corner", {{-10000, 3000}, {3000, -10000}, {-10000, -10000}}, false},
+    {"all_out", {{20000, 20000}, {30000, 20000}, {25000, 29000}}, false},
+};
+
+TEST_P(CutAreaTest, ShowsNothingOfIt) {
+    const AreaCase& area = GetParam();
+    const auto draw = [&](Sight sight) {
+        return DrawSeen(kSize, DeviceMap::OfScreen(kSize.width(), kSize.height()), sight,
+                        [&](DrawingSurface& surface) { FillPolygon(surface, area.corners); });
+    };
+    const QImage cut = draw(Sight::OfThePicture);
+    EXPECT_LE(Difference(cut, draw(Sight::OfAll)), kSmoothing);
+    // The toolkit's own polygon shows that it is the right shape, however its edge is smoothed.
+    const QImage whole = Painted(kSize, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(area.corners.data(), static_cast<int>(area.corners.size()));
+    });
+    EXPECT_EQ(InkApart(cut, whole, 1), 0);
+    EXPECT_EQ(InkOf(cut).isEmpty(), !area.isSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, CutAreaTest, ::testing::ValuesIn(kAreas),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CutTest, BoxesAreCutOutOfSight) {
@@ -122,15 +226,12 @@
             // Builds both the outline and the filled drawing from the same coordinates.
             const auto draw = [&](bool filled) {
                 return Draw(kSize, [&](DrawingSurface& surface) {
-                    const auto units = [](double pixels) {
-                        return static_cast<float>(pixels * 10);
-                    };
                     surface.SetLineWidth(width);
                     // A pointer to member picks Box or FilledBox, so both go through the one call
                     // below.
                     const auto call = filled ? &DrawingSurface::FilledBox : &DrawingSurface::Box;
-                    (surface.*call)(units(box.left()), units(box.top()), units(box.right()),
-                                    units(box.bottom()), kBlueInk);
+                    (surface.*call)(Units(box.left()), Units(box.top()), Units(box.right()),
+                                    Units(box.bottom()), kBlueInk);
                 });
             };
             // The outline is painted without smoothing and with mitred corners, the square corners
@@ -156,8 +257,7 @@
     const auto draw = [](QPointF centre, double radius, int width) {
         return Draw(kSize, [=](DrawingSurface& surface) {
             surface.SetLineWidth(width);
-            surface.Circle(static_cast<float>(centre.x() * 10), static_cast<float>(centre.y() * 10),
-                           static_cast<float>(radius * 10), kBlackInk);
+            surface.Circle(Units(centre.x()), Units(centre.y()), Units(radius), kBlackInk);
         });
     };
     // Radius 1500 about x = -1000 reaches to x = +500, so this circle crosses sight at an ordinary
@@ -239,10 +339,50 @@
     EXPECT_LE(Difference(DrawLongText(QSize(600, 400), 19000, 0), few), 1);
 }
 
-enum class Sight { OfThePicture, OfAll };
-
-// A design with tics of that length. A painter whose window is larger than its picture takes more
-// for seen than it shows, and nothing is cut.
+// Text of that many letters M, placed in true measure near the middle of the picture.
+QImage DrawPlacedText(int letters, TextAnchor anchor, double turnRad, Sight sight) {
+    const QSize size(600, 400);
+    DeviceMap map; // a pixel is a unit
+    map.originX = size.width() / 2.0;
+    map.originY = size.height() / 2.0;
+    TextPlace place;
+    // Off the middle by parts of a pixel, so that no rounding of the last bit tips a letter from
+    // one pixel to the next.
+    place.at = {3.1, 2.7};
+    place.anchor = anchor;
+    place.em = 40;
+    place.turnRad = turnRad;
+    place.face = "Arial";
+    return DrawSeen(size, map, sight, [&](DrawingSurface& surface) {
+        surface.PlaceText(std::string(static_cast<std::size_t>(letters), 'M'), place);
+    });
+}
+
+TEST_F(CutTest, PlacedTextsAreCutOutOfSight) {
+    // From TopLeft the text leaves the picture at one side, by the other two at both.
+    for (const TextAnchor anchor :
+         {TextAnchor::Middle, TextAnchor::TopMiddle, TextAnchor::TopLeft}) {
+        for (const double turnRad : {0., 0.55, -2.4}) {
+            const QImage part = DrawPlacedText(900, anchor, turnRad, Sight::OfThePicture);
+            const QImage whole = DrawPlacedText(900, anchor, turnRad, Sight::OfAll);
+            EXPECT_FALSE(InkOf(part).isEmpty());
+            EXPECT_LE(Difference(part, whole), kSmoothing)
+                << static_cast<int>(anchor) << " " << turnRad;
+        }
+    }
+}
+
+TEST_F(CutTest, OfALongPlacedTextTheMiddleShowsWhereItIs) {
+    // Both numbers are even and put a gap at the place, and even 60 letters reach out of sight.
+    for (const TextAnchor anchor : {TextAnchor::Middle, TextAnchor::TopMiddle}) {
+        EXPECT_LE(Difference(DrawPlacedText(900, anchor, 0, Sight::OfThePicture),
+                             DrawPlacedText(60, anchor, 0, Sight::OfThePicture)),
+                  1)
+            << static_cast<int>(anchor);
+    }
+}
+
+// A design with tics of that length.
 QImage DrawDesignWith(float ticMm, const char* rotation, Sight sight) {
     // Design is reset and normalized at every call, so nothing set for one tic length carries into
     // the next picture.
@@ -257,19 +397,11 @@
     // the new values.
     ComputeTicDeflections(Design);
     ComputeTicLabels(Design);
-    return Painted(QSize(800, 450), [&](QPainter& painter) {
-        if (sight == Sight::OfAll) {
-            // Window and viewport are the same rectangle, so coordinates map unchanged while the
-            // painter's window grows far past the picture.
-            const QRect all(-400000000, -400000000, 800000000, 800000000);
-            painter.setWindow(all);
-            painter.setViewport(all);
-        }
-        PainterSurface surface(painter, DeviceMap::OfScreen(800, 450));
-        DrawPage(Design, surface, PreviewTraits(), {Design.FontSize, Design.LabelSpacing}, Drawing);
-        // Flush comes last, after DrawPage has made all its calls.
-        surface.Flush();
-    });
+    return DrawSeen(QSize(800, 450), DeviceMap::OfScreen(800, 450), sight,
+                    [](DrawingSurface& surface) {
+                        DrawPage(Design, surface, PreviewTraits(),
+                                 {Design.FontSize, Design.LabelSpacing}, Drawing);
+                    });
 }
 
 TEST_F(CutTest, ADesignThatReachesOutOfSightLooksAsIfItWereAllSeen) {
